Clipping holidays to a date range is harder to follow than it needs to be. The walk reads dates through accessors whose meaning depends on the last positioned row. It recognises a refused change by a current record number of 0, and must then write the old start back and seek again. The start-then-end layout is also spelled out separately for rows, network records and the clipping request. Please make the two dates travel together as one value, and have a refused change leave its row current. Results, record formats and request bytes must stay the same.

The local branch of LimiterJoursFeries walks the start key and handles each holiday in one of four ways: leave it as it is, delete it, move its start to Premiere, or move its end to Derniere. The rule itself is simple. What makes the loop hard to read is the state around it, which passes through the table's row buffer and through the current record number.

The first piece of implicit state is the pair of accessors Debut and Fin. They take no argument and read UniteJoursFeries::Table, so their answer depends on whichever Xi call ran last, and a comment has to warn about it. The loop already copies both into locals at the top of each pass, which shows that it wants a value rather than a live view of the buffer.

The second is the way a refusal is reported. When a modification is refused, Changer calls XiLireNumero with number 0. Its comment says that this reads the stored row again, but the record store zero-fills the buffer and leaves no record current when it is given number 0. The loop then detects the refusal by testing XiNumeroCourant(t) == 0, writes the old start into the empty buffer, seeks on CleDebut to find the row again, and only then calls XiSuivant. The False that Changer returned already carried the news, but the loop cannot rely on it alone because the position has been lost.

Take a range of [10, 20] and two holidays, [3, 30] and [10, 12]. The first starts before 10, so the code tries to give it start 10, and the unique start key refuses because the second holiday already starts there. Today the buffer is cleared, 3 is written back, the seek lands on [3, 30], and XiSuivant moves on to [10, 12], which needs nothing. Both rows end as they began.

I want Changer to restore the position itself. It can note XiNumeroCourant before the change and pass that number to XiLireNumero after a refused modification. The stored row is then current again with its stored dates, which is what the comment already claims. With the same two holidays, [3, 30] is read again by its number, XiSuivant reaches [10, 12], and the final rows are identical. The rewrite of the start and the second seek are no longer needed.

The end of each pass then has two outcomes. After an accepted change the walk restarts with XiPremier, because a deletion or a moved start breaks the position on the key. Otherwise the row is still current, whether it needed no change or its change was refused, and XiSuivant moves past it. That still prevents a refused row from being retried forever. A later accepted change does restart the walk and may meet the refused row again, exactly as happens now.

I considered a three-way result from Changer, telling apart "nothing to do", "done" and "refused". It would make the refusal explicit, but the loop would still need its own code to find the row again, and the first two cases would still differ only by whether the walk restarts. Putting the row back where the failure happens is smaller and leaves the caller nothing to repair. Walking with an independent iterator would be a larger change, because the modifications act on the table's current row anyway.

For the dates I prefer a small aggregate, TPlageDates, with Debut and Fin, and one reader and one writer that take an image and the offset of its start. The same shape occurs in three images: the row, the 16-byte network record and the 16-byte request, where the end sits 8 bytes after the start. A static_assert ties that distance to cj::Debut and cj::Fin, so a change of the row layout fails at compile time instead of silently reading the wrong bytes.

The network conversions need care because an 8-byte record holds a single date. NetVersLigne must not read at offset 8 in that case, so the pair reader is used only in the other arm of the conditional, and the short record gives a pair made of the same date twice. A short record holding 100 gives a row of [100, 100] both before and after. In the other direction, a row [100, 105] writes only 100 into a short record and writes 100 then 105 into a long one. TailleNet answers 8 or 16 and nothing else, so testing for 8 in LigneVersNet is equivalent to the present test for 16.

The request keeps its buffer of 16 bytes, with Premiere at offset 0 and Derniere at offset 8. This matters because the function takes its parameters in the opposite order, and a server reads those bytes. The program calls this function with the last date first, so the signature has to stay as it is. In the braced pair the first date comes first, which matches the byte order.

The comparisons in the loop stay strict. A holiday ending exactly on Premiere or starting exactly on Derniere is still kept, and [10, 20] against the range [10, 20] triggers no change. A lone [3, 30] still takes two passes, becoming [10, 30] and then [10, 20], so each step goes through the same change path as before. For a deletion, Changer still receives the row's own dates, so its filler writes back the values that the buffer already holds.

A test should pin down the refusal first: with [3, 30], [10, 12] and a third holiday [25, 26], clipping to [10, 20] must leave the first two untouched and still delete the third, which proves that the walk gets past the refused row. Beside it, a lone [3, 30] should end as [10, 20], and conversions at both record sizes should keep their bytes. The local function still answers True after a refusal, so such a test has to look at the rows rather than at the result.

@@ -20,17 +20,29 @@
 namespace {
 using UJoursFeries = TUniteReference<UniteJoursFeries>;
 
-// Debut and Fin read the table's row buffer, so they describe whichever row the last Xi call
-// positioned on.
-double Debut() {
-    return reference::LireDouble(UniteJoursFeries::Table, cj::Debut);
+// A start date and an end date, copied out of the image they come from.
+struct TPlageDates {
+    double Debut = 0;
+    double Fin = 0;
+};
+
+// A row, a 16-byte network record and the request all hold the end date right after the start date.
+constexpr int kEcartDates = 8;
+static_assert(cj::Fin == cj::Debut + kEcartDates);
+
+// Decalage is the offset of the start date in the image.
+TPlageDates LirePlage(const void* Image, int Decalage) {
+    return {reference::LireDouble(Image, Decalage), reference::LireDouble(Image, Decalage + kEcartDates)};
 }
-double Fin() {
-    return reference::LireDouble(UniteJoursFeries::Table, cj::Fin);
+void EcrirePlage(void* Image, int Decalage, const TPlageDates& Dates) {
+    reference::EcrireDouble(Image, Decalage, Dates.Debut);
+    reference::EcrireDouble(Image, Decalage + kEcartDates, Dates.Fin);
 }
 
-// One change of the current row, noted and signalled; False when the store refuses it.
-bool Changer(TypeChangementLigne Genre, double NouveauDebut, double NouvelleFin) {
+// One change of the current row, noted and signalled; False when the store refuses it, the row then
+// being current still, with its stored dates.
+bool Changer(TypeChangementLigne Genre, const TPlageDates& Dates) {
+    const std::uint32_t numero = XiNumeroCourant(UniteJoursFeries::Table);
     // Remplir writes the new dates into the current row buffer; ExecuterChangementLigne applies
     // the change to that row under kLimiterJoursFeries.
     TChangementLigne c;
@@ -39,13 +51,10 @@
     c.Table = UniteJoursFeries::Table;
     c.TailleArticle = cj::TailleLigne;
     c.NumeroTable = NumerosTables()[UniteJoursFeries::IndiceTable];
-    c.Remplir = [NouveauDebut, NouvelleFin] {
-        reference::EcrireDouble(UniteJoursFeries::Table, cj::Debut, NouveauDebut);
-        reference::EcrireDouble(UniteJoursFeries::Table, cj::Fin, NouvelleFin);
-    };
+    c.Remplir = [Dates] { EcrirePlage(UniteJoursFeries::Table, cj::Debut, Dates); };
     const bool ok = ExecuterChangementLigne(c);
     // A refused modification leaves the buffer changed: read the stored row again.
-    if (!ok && Genre == TypeChangementLigne::Modification) XiLireNumero(UniteJoursFeries::Table, 0);
+    if (!ok && Genre == TypeChangementLigne::Modification) XiLireNumero(UniteJoursFeries::Table, numero);
     return ok;
 }
 }  // namespace
@@ -69,17 +78,20 @@
 bool UniteJoursFeries::NetVersLigne(const void* Net, void* Ligne, uint32_t, TypeGenreModif Genre) {
     if (Genre == GM_Suppression) return true;
     const double debut = reference::LireDouble(Net, 0);
-    reference::EcrireDouble(Ligne, cj::Debut, debut);
     // An 8-byte record carries one date, so a holiday read from it starts and ends on that day.
-    reference::EcrireDouble(Ligne, cj::Fin, TailleNet() == 8 ? debut : reference::LireDouble(Net, 8));
+    EcrirePlage(Ligne, cj::Debut, TailleNet() == 8 ? TPlageDates{debut, debut} : LirePlage(Net, 0));
     return true;
 }
 
 bool UniteJoursFeries::LigneVersNet(const void* Ligne, void* Net, uint32_t, TypeGenreModif Genre) {
     if (Genre == GM_Suppression) return true;
-    reference::EcrireDouble(Net, 0, reference::LireDouble(Ligne, cj::Debut));
+    const TPlageDates dates = LirePlage(Ligne, cj::Debut);
     // With 8 bytes only the start goes out, and the end date is dropped.
-    if (TailleNet() == 16) reference::EcrireDouble(Net, 8, reference::LireDouble(Ligne, cj::Fin));
+    if (TailleNet() == 8) {
+        reference::EcrireDouble(Net, 0, dates.Debut);
+    } else {
+        EcrirePlage(Net, 0, dates);
+    }
     return true;
 }
 
@@ -99,8 +111,7 @@
         c.ConstruireRequete = [Premiere, Derniere] {
             TRequeteTraitement r;
             r.Donnees.assign(16, 0);
-            reference::EcrireDouble(r.Donnees.data(), 0, Premiere);
-            reference::EcrireDouble(r.Donnees.data(), 8, Derniere);
+            EcrirePlage(r.Donnees.data(), 0, {Premiere, Derniere});
             return r;
         };
         return ExecuterChangementLigne(c);
@@ -110,30 +121,20 @@
     // moved start breaks the position on the start key.
     bool ok = XiPremier(t, cj::CleDebut);
     while (ok) {
-        const double debut = Debut(), fin = Fin();
+        const TPlageDates dates = LirePlage(t, cj::Debut);
         bool change = false;
         // Worked range [10, 20]: a holiday [21, 22] is deleted. A holiday [3, 30] first becomes
         // [10, 30], then on the next pass [10, 20].
-        if (fin < Premiere || debut > Derniere) {
-            change = Changer(TypeChangementLigne::Suppression, debut, fin);
-        } else if (debut < Premiere) {
-            change = Changer(TypeChangementLigne::Modification, Premiere, fin);
-        } else if (fin > Derniere) {
-            change = Changer(TypeChangementLigne::Modification, debut, Derniere);
+        if (dates.Fin < Premiere || dates.Debut > Derniere) {
+            change = Changer(TypeChangementLigne::Suppression, dates);
+        } else if (dates.Debut < Premiere) {
+            change = Changer(TypeChangementLigne::Modification, {Premiere, dates.Fin});
+        } else if (dates.Fin > Derniere) {
+            change = Changer(TypeChangementLigne::Modification, {dates.Debut, Derniere});
         }
-        if (change) {
-            ok = XiPremier(t, cj::CleDebut);
-        } else {
-            // A record number of 0 marks a refused change. Writing the old start and seeking on it
-            // puts the walk back on that row, so XiSuivant moves past it rather than retrying it
-            // forever.
-            if (XiNumeroCourant(t) == 0) {
-                // A refused change: go on after that row on the start key.
-                reference::EcrireDouble(t, cj::Debut, debut);
-                XiChercherParCle(t, cj::CleDebut);
-            }
-            ok = XiSuivant(t, cj::CleDebut);
-        }
+        // With no change to make, or a refused one, the row is still current: XiSuivant moves past
+        // it rather than retrying it forever.
+        ok = change ? XiPremier(t, cj::CleDebut) : XiSuivant(t, cj::CleDebut);
     }
     // Local mode answers True even when some changes were refused.
     return true;
